On every change of the editor text, `rootLink` compares the text between all neighbouring "@" signs before it checks whether the first pair holds a root. If that pair holds none, nothing is converted and the comparison is wasted. An article with a stray "@" pair near its top pays that price on each keystroke. The function also spreads what it knows about each sign over several parallel lists, which makes it hard to follow. Make the nothing-to-convert case cheap and the bookkeeping readable. The resulting text, caret and `changed` value must stay exactly as they are.

`rootLink` turns "@" pairs that hold a root into category links, and the editor calls it again whenever its text changes. The cost that matters most is therefore the cost of a call that converts nothing, because most keystrokes probably do not complete a root. That is the case I want to make cheap, without changing what any call returns.

At present the function first collects the position of every "@" in `signs`. It then runs over all neighbouring pairs, puts the text of each one into the `lastHolding` hash, and records in `nextHoldingSame` which later pair holds the same text. Only after that does the conversion loop ask `rootLinkFor` about the first pair. If the answer is an empty link, the loop breaks, and neither the hash nor the chains have been used.

Take the text `@a@b@c@`. It has four signs, at positions 0, 2, 4 and 6, and three pairs that hold `a`, `b` and `c`. The present code hashes all three pairs, then asks for a link for `a`, which is too short to be a root, and stops. With the new code the same text yields four `Sign` entries and one call of `rootLinkFor`, and no hash is created. The returned state is the unchanged input in both versions.

The waste grows with the text. Hashing a pair reads everything between its two signs, so if two signs stand far apart, whole paragraphs are hashed. Over all pairs this covers nearly everything from the first sign to the last one. The work is linear, so it is not a disaster, but it is repeated on each change and gives nothing back while the first pair holds no root.

The chains are needed only once a link has been made, because their purpose is to find the other places where the same root stands. So I build them inside the conversion loop, right after the first link has turned out not to be empty. At that point `links` is still empty, and this serves as the condition. `chainSamePairs` therefore runs at most once per call, and it runs before the first walk along a chain.

I considered testing the first pair separately, ahead of the loop. That would need its own search for two signs and its own call of `rootLinkFor`, and the loop would then either repeat the call or treat its first round specially. Putting the chaining behind the check that the loop already makes avoids both. The existing test of `links.isEmpty()` after the loop still covers the case where nothing was converted.

I also considered dropping the chains and converting pairs greedily from left to right, which would be much shorter. It would give different results, though. In `@כתב@x@ספר@כתב@` the first step converts both places that hold `כתב`, and these use up signs 0, 1, 3 and 4. Only sign 2 is left, so `ספר` stays as typed. A greedy pass would convert `ספר` and leave the second `כתב` alone. The documented result is that of the repeated steps, so the order of conversion has to be kept. Searching all signs again for each root would keep it too, but that becomes quadratic when there are many different roots.

The second part of the work is the bookkeeping. `signs`, `nextHoldingSame`, `used` and `linkOf` are four lists of the same length with a shared index, and a lambda works out the text between two signs from the first of them. I replace them with one list of a small struct, `Sign`, which holds the position, the text up to the next sign, the next sign whose pair holds the same text, the link that replaces the pair, and whether the sign is used. An expression such as `signs.at(first + 1).used` then says what it means. It also means one list to allocate instead of four, although each entry is larger than a bare position.

`Sign::held` is a `QStringView`, so it copies no text, but it must not outlive the text it points into. In `rootLink` it points into `state.text`, which is a const reference and is never modified there, because the output goes into a separate `result`. I note the restriction at `signsOf`. The last sign has no partner, so its `held` stays empty. The loop never reads it, because it breaks when `first + 1 >= count`, and `chainSamePairs` starts from the last but one sign.

I build the chains from the end of the text towards its start. For each pair, the hash then already knows the nearest later pair with the same text, so `nextSame` can be read from it directly, with -1 when there is none. The present version goes forward and has to reach back to fill in the entry of an earlier pair, which needs two branches. Both directions produce the same links between pairs, in text order, so the walk that starts at `first` visits the same signs as before.

For a text that does convert, take `@כתב@ ו @כתב@`. Its signs stand at 0, 4, 8 and 12, and pairs 0 and 2 both hold `כתב`. In the present code `nextHoldingSame` leads from 0 to 2, and in the new code `nextSame` of sign 0 is 2. Either way, one link is made, it replaces both pairs, the ` ו ` between them is copied unchanged, and the caret ends at 0 plus the length of the link. Such a call still does all the work it does today; only calls without a conversion become cheaper.

Overlapping pairs deserve a careful look, since two neighbouring pairs share a sign. In `@כתב@כתב@` pairs 0 and 1 hold the same root, and pair 1 starts with the sign that ends pair 0. The walk converts pair 0, marks signs 0 and 1 as used, and then skips pair 1 because its first sign is taken. The check on both signs of a pair stays in the walk for this reason. The result is the link followed by `כתב@`, as today.

The code that assembles the result needs only the new way of reading positions and link numbers. The caret still comes from the position of the first sign plus the length of the first link, now written `signs.first().at`. The long comment above the function explains why one pass gives the same result as the repeated steps, and that argument remains valid. I add to it why the comparison of the pairs waits, so that nobody moves it back to the top for tidiness.

No caller has to change, since the signature and the results are the same. Tests should pin that equality by comparing `rootLink` with `rootLinkStep` repeated until it returns false, on texts like the ones above: a first pair without a root, a root that occurs twice, overlapping pairs, and a different root whose closing sign has been used up. A single "@", two adjacent signs and an empty text are worth including too. How much time is saved has to be measured, and a typing benchmark on a long text with an early pair that holds no root would be the right place for it.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace LiveAnalysis {
 
@@ -15,6 +16,45 @@
 
 const QChar kAt = QLatin1Char('@');
 const QChar kMaqaf = QChar(Hebrew::Maqaf);
+
+// An "@" of the text, and what is known of the pair it makes with the sign after it.
+struct Sign
+{
+    qsizetype at = 0;        // where it stands in the text
+    QStringView held;        // what stands between it and the next sign
+    qsizetype nextSame = -1; // the next sign whose pair holds the same text
+    qsizetype link = -1;     // the link that replaces the pair, by its number
+    bool used = false;       // whether the sign belongs to a converted pair
+};
+
+// The "@" signs of the text in order, not chained yet. They point into the text and
+// must not outlive it.
+QList<Sign> signsOf(QStringView text)
+{
+    QList<Sign> signs;
+    for (qsizetype at = text.indexOf(kAt); at >= 0;) {
+        const qsizetype next = text.indexOf(kAt, at + 1);
+        Sign sign;
+        sign.at = at;
+        if (next >= 0)
+            sign.held = text.sliced(at + 1, next - at - 1);
+        signs.append(sign);
+        at = next;
+    }
+    return signs;
+}
+
+// Chains the pairs of neighbouring signs that hold the same text, in text order.
+// Going backwards, the hash always knows the nearest later pair.
+void chainSamePairs(QList<Sign> &signs)
+{
+    QHash<QStringView, qsizetype> nextHolding;
+    for (qsizetype sign = signs.size() - 2; sign >= 0; --sign) {
+        const QStringView held = signs.at(sign).held;
+        signs[sign].nextSame = nextHolding.value(held, -1);
+        nextHolding.insert(held, sign);
+    }
+}
 
 } // namespace
 
@@ -77,51 +117,37 @@
 // "[[:קטגוריה:" alone is longer than any). So a step's pair is the first unused sign
 // and the one after it, and the step uses up, in order, every pair of neighbouring
 // unused signs that held the same root at the start.
+//
+// The pairs are compared with each other only once the first one has turned out to
+// hold a root: this runs on every change of the text, and a text whose first pair
+// holds none stays as it is.
 EditorState rootLink(const EditorState &state, bool *changed)
 {
     if (changed)
         *changed = false;
     const QString &text = state.text;
-    QList<qsizetype> signs;
-    for (qsizetype at = text.indexOf(kAt); at >= 0; at = text.indexOf(kAt, at + 1))
-        signs.append(at);
+    QList<Sign> signs = signsOf(text);
     const qsizetype count = signs.size();
-    auto between = [&](qsizetype sign) {
-        return QStringView(text).sliced(signs.at(sign) + 1, signs.at(sign + 1) - signs.at(sign) - 1);
-    };
-    // Pairs of neighbouring signs that hold the same text are chained in text order.
-    QHash<QStringView, qsizetype> lastHolding;
-    QList<qsizetype> nextHoldingSame(count, -1);
-    for (qsizetype sign = 0; sign + 1 < count; ++sign) {
-        auto last = lastHolding.find(between(sign));
-        if (last == lastHolding.end()) {
-            lastHolding.insert(between(sign), sign);
-        } else {
-            nextHoldingSame[last.value()] = sign;
-            last.value() = sign;
-        }
-    }
 
-    QList<bool> used(count, false);
-    QList<qsizetype> linkOf(count, -1); // for the first sign of a converted pair
     QStringList links;
     for (qsizetype first = 0;; ++first) {
-        while (first < count && used.at(first))
+        while (first < count && signs.at(first).used)
             ++first;
-        if (first + 1 >= count || used.at(first + 1))
+        if (first + 1 >= count || signs.at(first + 1).used)
             break;
-        const QStringView root = between(first);
-        const QString link = rootLinkFor(root.toString());
+        const QString link = rootLinkFor(signs.at(first).held.toString());
         if (link.isEmpty())
             break;
+        if (links.isEmpty())
+            chainSamePairs(signs);
         links.append(link);
         // The first pair is the first of its chain, as any earlier one is used up;
         // afterwards none of the chain is left whole, so no chain is walked twice.
-        for (qsizetype sign = first; sign >= 0; sign = nextHoldingSame.at(sign)) {
-            if (used.at(sign) || used.at(sign + 1))
+        for (qsizetype sign = first; sign >= 0; sign = signs.at(sign).nextSame) {
+            if (signs.at(sign).used || signs.at(sign + 1).used)
                 continue;
-            used[sign] = used[sign + 1] = true;
-            linkOf[sign] = links.size() - 1;
+            signs[sign].used = signs[sign + 1].used = true;
+            signs[sign].link = links.size() - 1;
         }
     }
     if (links.isEmpty())
@@ -131,17 +157,18 @@
     result.reserve(text.size() + text.size() / 4);
     qsizetype copied = 0;
     for (qsizetype sign = 0; sign < count; ++sign) {
-        if (linkOf.at(sign) < 0)
+        const qsizetype link = signs.at(sign).link;
+        if (link < 0)
             continue;
-        result.append(QStringView(text).sliced(copied, signs.at(sign) - copied));
-        result.append(links.at(linkOf.at(sign)));
-        copied = signs.at(sign + 1) + 1;
+        result.append(QStringView(text).sliced(copied, signs.at(sign).at - copied));
+        result.append(links.at(link));
+        copied = signs.at(sign + 1).at + 1;
     }
     result.append(QStringView(text).sliced(copied));
     if (changed)
         *changed = true;
     // Nothing before the first sign changes, so the first link starts where it stood.
-    return {result, int(signs.first() + links.first().size()), 0};
+    return {result, int(signs.first().at + links.first().size()), 0};
 }
 
 } // namespace LiveAnalysis
